The linter reports a byte offset with each finding, but the linter tests compare only its line and column. An offset counted in characters, or from the text left after the options block is cut out, would pass unnoticed and mislead any tool that jumps to the trap by offset. The tests should pin the offset for each trap in the table, for the texts that check places, for the long repeated input and for the text full of line breaks. Where several findings come back, their order should be checked too. The linter itself stays as it is.

LintFinding carries three positions: offset, line and column. The header documents offset as a byte offset in the document, line as counted from 1, and column as counted from 1 in characters, so that a UTF-8 sequence counts once. The table test compares findings[0].line and findings[0].column with the row, and the places test collects only pairs of f.line and f.column. The offset is returned with every finding, yet neither test looks at it.

That matters because offset is the one position that can go wrong without the other two moving. It counts bytes where column counts characters, and it has to refer to the document as handed in, although the renderer searches a text from which the options block has been cut and whose common indentation may have been removed. If an offset were left in one of those inner coordinates while line and column were mapped back correctly, every present comparison would still hold.

The parenthesis case shows the difference between the units. In the text whose second line is "À été (about 3 KB) ok.", the opening fence line takes 7 bytes, and 9 bytes stand before the parenthesis on its own line, so the right offset is 16. Only 6 characters stand before it, which gives column 7. Under the present lines the test compares {2, 7} and passes whether offset is 16 or 13, the latter being what counting characters would give. With the offset compared against 16, the value 13 fails.

The options case shows the difference between the texts. The word-list trap in the first case of the places test is on line 7, column 1. The options block with its fences takes 29 bytes, the next fence line 7, "Text" with its line end 5 and the blank line 1, so the trap starts at byte 42. An offset measured after the options block was cut out would be smaller by about the length of that block. Today such a value goes unseen, while a comparison with 42 catches it.

For the places test I write the offsets out by hand beside the pairs instead of deriving them. These texts exist to exercise the cut options block, the indentation, the multibyte characters, several blocks and CRLF line ends, so an independent literal is the strongest statement there. It also keeps the test honest if the function that converts offsets into places ever has a mistake of its own. The price is that someone who changes one of these texts has to recount, which seems fair for six short strings and one new one.

The new case combines two of these conditions. It has an options block with an accented title, then a paragraph of accented text, then a word-list trap on line 7 at column 1. No multibyte character stands on the trap's own line, so the column says nothing about bytes, while the offset of 47 includes the extra bytes of every earlier accented letter. A character count would give 43, since four accented letters come before the trap.

For the table of traps, literal offsets would mean another field in every row, and the rows already state line and column. There I prefer a consistency check: PlaceAt walks the text up to the offset and returns the line and column it arrives at, and the result must equal what the finding says. Since the test also compares line and column with the row, an agreeing offset is fixed as well, because on a line of ASCII text only one byte answers to a given line and column.

PlaceAt has to count the way the linter documents its columns. A line feed starts a new line, every other byte that begins a character advances the column, and a UTF-8 continuation byte, recognised by its top two bits, is passed over. A carriage return counts as a character, but it only stands at the end of a line in these texts, so it does not shift the start of a trap on the next line. I do not apply this function to the binary input, because what a column means for invalid UTF-8 is not spelled out.

Check also promises findings ordered by position, with at most one per trap and place. ExpectPlacesAgree is a natural home for both, since it already visits each finding with its offset. It requires that an offset lies inside the text, that it is not smaller than the previous one, and that the pair of offset and id has not been seen before. Two different traps at the same offset remain allowed, which is why the order check accepts equal offsets. The table rows hold one finding each, so the text with links and bold text broken across lines is where these checks can do real work, provided it yields several findings, as it probably does.

The long input needs a different approach. Calling PlaceAt for 20000 findings would walk the text from its start each time, so the cost would grow with the square of the input. The text is regular, though: the opening fence is 7 bytes and each copy of "Yes. a" with its blank line is 8 bytes and two lines. Finding number i, counted from 0, therefore belongs at offset 7 + 8 * i and on line 2 + 2 * i, so the first sits at byte 7 and the second at byte 15.

I count how many findings from the front stand where they should and compare that count with the size, instead of asserting inside a loop. If all offsets were shifted, a per-finding assertion would print 20000 failures, whereas the count prints one number, which is the index of the first misplaced finding. The existing expectation of exactly 20000 findings stays, and it stays non-fatal so that the deep and binary inputs are still tried after a failure.

All of this rests on the documented contract and on places the tests already pin, so I expect it to hold for the linter as it stands. No existing expectation is dropped or loosened: the line and column pairs keep their values, and the offsets are compared next to them. The only new include is utility, for the std::pair that PlaceAt returns.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Modules/Quirlo/AnalyseObserver.h"
@@ -97,6 +98,38 @@
     return text;
 }
 
+// The line and column of the byte at `offset` of `text`, both counted from 1. As in a finding, the
+// column counts characters: the bytes that continue a UTF-8 sequence are passed over.
+std::pair<std::size_t, std::size_t> PlaceAt(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// Checks that the byte offset of each finding leads to the line and column it gives, that the
+// findings are ordered by position, and that no trap is reported twice at one place. Walks the
+// text once per finding, so it is meant for short texts.
+void ExpectPlacesAgree(const std::string& text, const std::vector<LintFinding>& findings) {
+    std::set<std::pair<std::size_t, std::string>> seen;
+    std::size_t previous = 0;
+    for (const LintFinding& f : findings) {
+        EXPECT_LT(f.offset, text.size()) << f.message;
+        EXPECT_EQ(PlaceAt(text, f.offset), std::make_pair(f.line, f.column)) << f.message;
+        // Two different traps may start at the same byte.
+        EXPECT_GE(f.offset, previous) << f.message;
+        EXPECT_TRUE(seen.emplace(f.offset, std::string(f.id)).second) << f.message;
+        previous = f.offset;
+    }
+}
+
 TEST_F(LintTest, EachTrapIsFoundWhereItStarts) {
     for (const TrapCase& c : kTrapCases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +140,8 @@
         EXPECT_EQ(findings[0].id, c.id);
         EXPECT_EQ(findings[0].line, c.line);
         EXPECT_EQ(findings[0].column, c.column);
+        // With line and column pinned above, this pins the byte offset too.
+        ExpectPlacesAgree(c.text, findings);
         // Only a piece of the message is compared, so its wording may change as long as the
         // suggestion stays. In the first row that piece is "&#89;es.", where 89 is the character
         // code of Y: the reader still sees "Yes." but the line no longer starts with the plain
@@ -187,20 +222,31 @@
         // but the 10th byte in UTF-8, and 7 is expected. For the indented block, the four leading
         // spaces count too, which puts "Yes." at column 5.
         std::vector<std::pair<std::size_t, std::size_t>> places;
+        // The same places as byte offsets in the whole text, counted from 0 and written out by
+        // hand. Here bytes count, not characters: the parenthesis after "À été " is at 7 + 9.
+        std::vector<std::size_t> offsets;
     } cases[] = {
-        {"```qlo-options\ntitle = T\n```\n```qlo\nText\n\nYes. data\n```\n", {{7, 1}}},
-        {"```qlo\n    Intro\n\n    Yes. data\n      Note. more\n```\n", {{4, 5}, {5, 7}}},
-        {"```qlo\nÀ été (about 3 KB) ok.\n```\n", {{2, 7}}},
-        {"```qlo\nYes. a\n```\n<p>between</p>\n```qlo\n\nNote. b\n```\n", {{2, 1}, {7, 1}}},
-        {"```qlo\n[[include part.md]]\n```\n", {}},
-        {"```qlo\r\nYes. a\r\n\r\nNote. b\r\n```\r\n", {{2, 1}, {4, 1}}},
+        {"```qlo-options\ntitle = T\n```\n```qlo\nText\n\nYes. data\n```\n", {{7, 1}}, {42}},
+        {"```qlo-options\ntitle = é\n```\n```qlo\nÀ été\n\nYes. a\n```\n", {{7, 1}}, {47}},
+        {"```qlo\n    Intro\n\n    Yes. data\n      Note. more\n```\n", {{4, 5}, {5, 7}}, {22, 38}},
+        {"```qlo\nÀ été (about 3 KB) ok.\n```\n", {{2, 7}}, {16}},
+        {"```qlo\nYes. a\n```\n<p>between</p>\n```qlo\n\nNote. b\n```\n",
+         {{2, 1}, {7, 1}},
+         {7, 41}},
+        {"```qlo\n[[include part.md]]\n```\n", {}, {}},
+        {"```qlo\r\nYes. a\r\n\r\nNote. b\r\n```\r\n", {{2, 1}, {4, 1}}, {8, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::pair<std::size_t, std::size_t>> places;
-        for (const LintFinding& f : Check(c.text)) places.emplace_back(f.line, f.column);
+        std::vector<std::size_t> offsets;
+        for (const LintFinding& f : Check(c.text)) {
+            places.emplace_back(f.line, f.column);
+            offsets.push_back(f.offset);
+        }
         // Compares whole vectors, so an extra, missing, repeated or reordered finding fails.
         EXPECT_EQ(places, c.places);
+        EXPECT_EQ(offsets, c.offsets);
     }
 }
 
@@ -236,7 +282,16 @@
     // total below also shows that the list of findings is not cut short.
     for (int i = 0; i < 20000; ++i) many += "Yes. a\n\n";
     many += "```\n";
-    EXPECT_EQ(Check(many).size(), 20000u);
+    const std::vector<LintFinding> found = Check(many);
+    EXPECT_EQ(found.size(), 20000u);
+    // The opening fence takes 7 bytes and one line, each copy 8 bytes and two lines. Counting the
+    // findings that stand in their place gives one failure, with the index of the first that does
+    // not, instead of one per finding.
+    std::size_t placed = 0;
+    while (placed < found.size() && found[placed].offset == 7 + 8 * placed &&
+           found[placed].line == 2 + 2 * placed)
+        ++placed;
+    EXPECT_EQ(placed, found.size());
 
     // 5000 marks on either side of a single letter. What is found is left open; the call must
     // return without an exception, and a stack overflow would end the test program.
@@ -264,6 +319,8 @@
     // Without this check, an empty list would let the loop below pass without testing a single
     // message.
     EXPECT_FALSE(findings.empty());
+    // Traps that span lines or stand inside one another still have places that agree.
+    ExpectPlacesAgree(text, findings);
     for (const LintFinding& f : findings)
         EXPECT_EQ(f.message.find_first_of("\r\n"), std::string::npos) << f.message;
 }
